The dark-mode tests only partly prove that the user's choice is remembered. The check after switching to light reads the settings while the window is already light, so it can pass even if nothing was stored. Switching back to dark is never checked against the stored settings, and neither is a run in which the user never switches. The note about when pages follow is tested only for an engine started with dark pages. Please cover these cases, and make sure a test that fails halfway doesn't leave light window colours for the next one.

The check that matters most here is the one between the two runs of the switching test. The first run ends with the window switched to light, as the message about pages being shown light again says. The test then opens the settings file and expects `startsDark` to be false. That looks like proof that the choice was stored, but it is weaker than it seems.

The reason lies in how `startsDark` decides. Its header says it takes the user's stored choice and otherwise the desktop's. The desktop's preference comes from the portal, or, without a portal, from whether the toolkit's palette has light text on a dark window. The first run has just made that palette light. On a machine without a portal, a lost choice therefore falls through to a light palette, and the answer is the same false that a stored choice gives.

With concrete values: suppose the light choice never reaches the file and there is no portal. Under the present lines the palette is light, `startsDark` returns false, and `QVERIFY(!...)` passes. If the window colours are set dark before the settings are read, the same missing choice gives true and the check fails, as it should. With the choice stored properly the result is false in both situations, so the stricter check agrees with the documented behaviour.

So I want the desktop's side of the question to be an explicit input. A small helper, `nextStartIsDark`, takes the sandbox and the colours the desktop is supposed to have, applies them, opens a fresh `SettingsFile` and returns what `startsDark` says. Each caller then picks the desktop that contradicts the choice it expects: dark for a stored light choice, light for a stored dark one. A real portal may still answer instead of the palette, but a stored choice must win over that as well, so the checks hold either way. They are simply less sharp where the portal happens to agree with the choice.

An alternative is to read the stored value by name, as `storedSession` does for other settings. I prefer not to. It would tie the test to a key name and an encoding that these lines don't mention, while the question the user cares about is how the next start looks. `startsDark` answers exactly that, and the test already relies on it.

The second run switches back to dark and stops after checking the action and the empty status message. Nothing verifies that this second choice is stored over the first. I close the window, destroy it through `run.form.reset()`, and then ask for the next start on a light desktop, expecting true. Destroying the window before the settings are read matches the first half of the test, where the run has left its scope by then, so the check doesn't depend on whether closing alone has already written the file.

The opposite case is a user who never switches. `DarkMode::choice()` is documented as empty until then, so closing such a run must not freeze the current colours into a choice. I can't simply expect true on dark colours and false on light ones, because a developer's own desktop portal may answer differently. Comparing the result with `desktopPrefersDark()` under both palettes is correct on any machine. The helper's result goes into a local variable first, because the helper also sets the palette and the two arguments of `QCOMPARE` have no guaranteed evaluation order.

The note about the pages needs a different approach. The engine reads its switches once, and this program's `main` starts it with dark pages, so a window test here can never show the case of an engine started light. `DarkMode` takes `pagesDark` as a constructor argument, however, so the object can be driven directly with a `QSignalSpy` on `changed`. Four rows cover both page states combined with both starting colours, and each row toggles twice so that the way back is tested too.

For the row with light pages and a light window, the first toggle must report dark with a non-empty note, and the second must report light with an empty one. For dark pages and a light window it is the other way round: the first toggle brings the window into line with the pages, so its note is empty. The rule in every row is that the note is empty exactly when the window's darkness equals `pagesDark`. I don't compare the text for light pages, since the header only promises that the note tells when the pages follow. The exact wording for dark pages is already pinned by the window test.

One more direct case covers `restoreChoice`. Restoring an empty choice must leave both the colours and the missing choice as they were, and restoring a real one must show it and keep it. I read the initial colours from the object rather than assuming dark, because without a choice it follows the desktop.

These cases change the application's colours more often, which exposes an existing awkwardness. The switching test puts the dark colours back in its last statement, and a failing `QVERIFY` returns before reaching it, so the next test would begin light. A `cleanup` slot runs after every test function and every data row, including failed ones, so the restoration belongs there. Between the two runs of the switching test I also set the light colours again after the helper has made them dark, so that the second run begins with the colours the first one left.

What remains is small: the include for `QSignalSpy`, a using declaration for `DarkMode`, and the comment at the top of the file, which should mention both directions and the desktop fallback. No existing check is dropped. The light check keeps its meaning and gains a desktop that disagrees with it, and no production code has to change, because every expectation follows from what the headers already state.

@@ -1,8 +1,10 @@
 // Dark mode through the real window and engine, started dark as the program starts when the user
 // or the desktop chose it: the page is drawn dark with its images left alone, the window is dark,
-// and switching is remembered and says that the pages follow at the next start.
+// and switching is remembered, in both directions and whatever the desktop prefers, and says when
+// the pages follow. Until the user switches, the next start follows the desktop.
 #include <QAction>
 #include <QImage>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 #include "app/page_view.h"
 #include "tests/app/program_run.h"
 
+using pelmaro::app::DarkMode;
 using pelmaro::test::ProgramRun;
 using pelmaro::test::SandboxDir;
 
@@ -22,12 +25,24 @@
     return image.pixelColor(point * image.devicePixelRatio());
 }
 
+// Whether the program would start dark with the settings stored in `dir`, on a desktop with dark
+// or light colours (the window's colours stand for the desktop's where no portal answers).
+bool nextStartIsDark(const SandboxDir& dir, bool desktopDark) {
+    pelmaro::app::applyWindowColours(desktopDark);
+    pelmaro::platform::PosixFileSystem files;
+    pelmaro::platform::SettingsFile settings(files, dir.settingsFile());
+    return pelmaro::app::startsDark(settings);
+}
+
 }  // namespace
 
 class DarkModeTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Every test finds the colours main() set, also after one that failed half-way.
+    void cleanup() { pelmaro::app::applyWindowColours(true); }
+
     void darkStart_darkensThePage_notItsImages() {
         SandboxDir dir;
         // A white page with black text, and a white picture of 100 x 100 at (0, 0).
@@ -76,11 +91,10 @@
                      QStringLiteral("Pages are shown light again from the next start."));
             run.form->close();
         }
-        {
-            pelmaro::platform::PosixFileSystem files;
-            pelmaro::platform::SettingsFile settings(files, dir.settingsFile());
-            QVERIFY(!pelmaro::app::startsDark(settings));
-        }
+        // The stored choice counts, not the desktop's colours.
+        QVERIFY(!nextStartIsDark(dir, true));
+        // The second run begins with the colours the first one left.
+        pelmaro::app::applyWindowColours(false);
         ProgramRun run;
         QVERIFY(run.start());
         QVERIFY(!run.form->findChild<QAction*>(QStringLiteral("darkMode"))->isChecked());
@@ -88,7 +102,58 @@
         // Back as the engine's pages are: nothing waits for a restart.
         QVERIFY(run.form->findChild<QAction*>(QStringLiteral("darkMode"))->isChecked());
         QVERIFY(run.form->statusBar()->currentMessage().isEmpty());
-        pelmaro::app::applyWindowColours(true);
+        run.form->close();
+        run.form.reset();
+        QVERIFY(nextStartIsDark(dir, false));
+    }
+
+    void withoutASwitch_theNextStartFollowsTheDesktop() {
+        SandboxDir dir;
+        {
+            ProgramRun run;
+            QVERIFY(run.start());
+            run.form->close();
+        }
+        for (const bool desktopDark : {true, false}) {
+            const bool next = nextStartIsDark(dir, desktopDark);
+            QCOMPARE(next, pelmaro::app::desktopPrefersDark());
+        }
+    }
+
+    void restoringAChoice_showsIt_andNoChoiceChangesNothing() {
+        DarkMode mode(std::nullopt, true);
+        const bool followed = mode.dark();
+        mode.restoreChoice(std::nullopt);
+        QVERIFY(!mode.choice().has_value());
+        QCOMPARE(mode.dark(), followed);
+        mode.restoreChoice(!followed);
+        QVERIFY(mode.choice() == !followed);
+        QCOMPARE(mode.dark(), !followed);
+    }
+
+    void toggling_isAChoice_andSaysWhenPagesFollow_data() {
+        QTest::addColumn<bool>("pagesDark");
+        QTest::addColumn<bool>("startDark");
+        QTest::newRow("dark pages, dark window") << true << true;
+        QTest::newRow("dark pages, light window") << true << false;
+        QTest::newRow("light pages, dark window") << false << true;
+        QTest::newRow("light pages, light window") << false << false;
+    }
+    void toggling_isAChoice_andSaysWhenPagesFollow() {
+        QFETCH(bool, pagesDark);
+        QFETCH(bool, startDark);
+        DarkMode mode(startDark, pagesDark);
+        QSignalSpy changes(&mode, &DarkMode::changed);
+        for (const bool dark : {!startDark, startDark}) {
+            changes.clear();
+            mode.toggle();
+            QCOMPARE(mode.dark(), dark);
+            QVERIFY(mode.choice() == dark);
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.first().at(0).toBool(), dark);
+            // There is a note only while the pages differ from the window.
+            QCOMPARE(changes.first().at(1).toString().isEmpty(), dark == pagesDark);
+        }
     }
 };
 
